When a test built on the fake desktop fails, almost nothing is left to explain it. The program's log lines are captured rather than printed, the temporary directory is deleted in TearDown, and no fake records whether a run succeeded, failed on request or hung. A failed test should print the state it left behind: the desktop name, the executables, the marker, the failures and hangs the test asked for against the runs made, every run with its outcome, including runs before clearCalls(), and the captured log. Passing tests should print nothing new, and calls() should return what it returns today.

The fake desktop is good at answering a question that a test asks, but poor at explaining a test that has gone wrong. A comparison on calls() shows two argument lists that differ. It does not show why the program stopped early or took another path. The evidence that would tell lives in the bin directory and in m_logLines, and neither survives the test.

TearDown is where the evidence disappears. It takes the output callback away, restores the environment and finally drops m_dir, which deletes the directory with calls.log and the count_ files in it. The log lines fare no better: commonPrint() writes to standard error only while nothing captures its output, and this fixture captures it. So a warning that names the exact problem goes into m_logLines and vanishes unless the test happens to look for it with logged().

There is a second gap, in the scripts themselves. The shared part counts the run in n, then looks for a hang_ file and a fail_ file and acts on them, but it writes down nowhere which branch it took. Printing calls.log at the end would therefore show what was asked of the tools and not what they answered. In this fixture the answer is often the whole point, because the switcher ends a series of commands at the first failure.

So I want each run to leave one more record at the moment its outcome is decided. A small shell function, ended, appends the outcome, the run number n and the already built line to a second file, runs.log. The hang branch calls it before exec sleep 30, because nothing after that exec can run and the process is presumably killed by the command time-out. The failing branch calls it before exit 1. Scripts that get past the shared part call it themselves: the installed tools with succeeded, and the fake which with found or found nothing.

Adding the outcome to calls.log would be shorter, but calls() feeds that file straight into equality checks against lists such as those from gsettingsStart() and whichCall(). An extra field would have to be stripped again, and every mistake there would hit tests that pass today. A separate file leaves the format of calls.log alone. It also solves the matter of clearCalls(), which deletes calls.log. Tests use it to look at the second half of a scenario, yet the cause of a failure may well lie in the first half, so runs.log stays.

The run number belongs in the record for the same reason. failAt() speaks of the n-th run of a tool, and that count is not reset by clearCalls(). Someone who counts entries in calls() after clearing gets a different number from the one the script compares. With n in the report, the number printed is exactly the number to hand to failAt().

Take a test that calls failAt("gsettings", 1), after which the program runs gsettings with set, org.gnome.system.proxy, mode and none. Under the present lines n becomes 1, f is 1, the script writes its message to standard error and exits with 1, and after TearDown no trace is left. Under the new lines the failing branch first appends failed, 1 and the call to runs.log. If the test then fails, the report contains gsettings run 1 failed: "set" "org.gnome.system.proxy" "mode" "none". I quote the arguments because an empty value is legitimate here, as clearing NoProxyFor shows, and without quotes it would be invisible.

The opposite case deserves its own section: a failure that was asked for and never happened. Suppose a test asks for run 9 of gsettings to fail while the program makes only 8 runs. Today that looks like a program that ignores errors. The report compares the fail_ and hang_ files with the count_ files and prints gsettings: run 9 fails, runs made: 8. A tool that never ran has no count_ file, so the missing value has to be shown as 0.

The scripts have one constraint that is easy to overlook. removeWhich() reduces PATH to the bin directory, so an external program such as cat or date cannot be relied on inside a fake. The function ended uses only printf and a redirection, and printf is a builtin in the usual /bin/sh. The scripts already depend on builtins in the same way. Each script also still names its exit status explicitly after the record, so a failed append cannot change what the program sees.

The position in TearDown matters. The report should come after setOutput({}), so that m_logLines no longer grows while it is read. It must come before the loop over m_saved, because it prints XDG_CURRENT_DESKTOP as the test left it and not the machine's own value. And it must come before m_dir.reset(), since that takes runs.log away. Directly after the command time-out is restored, all three hold.

Googletest calls TearDown even when SetUp has stopped at a fatal assertion. If the temporary directory could not be created, m_dir exists but is invalid, and paths built from it would point outside any temporary directory. Hence the report runs only when HasFailure() is true and m_dir is valid. That first condition also keeps passing tests silent. I do not raise a further failure to carry the text, because that would put a second failure beside the real one. Standard output is the right place, since googletest prints its own messages there and the two stay in order.

Reading the records back needs a little tolerance. An argument containing a line break would spread one record over several lines, and a remainder may have fewer than three fields. The program is documented to drop bypass entries with line breaks, so this should be rare, but a diagnostic aid must not crash on the very input that breaks a test. A line that is too short is therefore printed with its fields joined by blanks instead of being indexed.

No declaration has to change. The helpers are free functions in the anonymous namespace and receive the bin directory, the marker state and the log lines as arguments, because binDir() and markerExists() are protected members that a free function cannot call. Test files keep compiling as they are, and they need no call to get the report. The comment at the top does need an update, as it lists the files that the test and the scripts exchange.

The existing tests already pin down the part that must not move: calls() returning exact lists, which answering by the presence of an executable, and a chosen run failing. The report itself appears only in a failing test, so an automated check would have to run a deliberately failing test in a child process, which seems too heavy for this. I would check it by hand by breaking one expectation in a test that calls clearCalls() and failAt(). The runs from before clearing should be listed, and the failed run should carry its number.

@@ -2,9 +2,10 @@
  * Builds a throwaway desktop out of shell scripts and reads back what was run against it. SetUp
  * creates the directories, redirects the environment and the application paths into them, and
  * TearDown undoes this in an order that respects who depends on whom. The test and the scripts
- * talk only through files in the bin directory: calls.log and count_ files are written by the
- * scripts, fail_ and hang_ files by the test. The free functions at the end build the expected
- * argument lists in the same shape that calls() returns.
+ * talk only through files in the bin directory: calls.log, runs.log and count_ files are written
+ * by the scripts, fail_ and hang_ files by the test. When a test has failed, TearDown prints what
+ * these files and the captured log hold before it deletes them. The free functions at the end
+ * build the expected argument lists in the same shape that calls() returns.
  */
 #include "fake_desktop.h"
 
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
-// Shared by every fake: record the call, count it, then fail or hang when told to.
+// Shared by every fake: record the call, count it, then fail or hang when told to. A script that
+// gets past this part says how its run went with `ended <outcome>` before it exits. Only shell
+// builtins may be used for that, since removeWhich() leaves nothing else on PATH.
 const char *kRecordAndObey = R"SH(
 dir=${0%/*}
 tool=${0##*/}
@@ -27,12 +32,94 @@
 [ -f "$dir/count_$tool" ] && read n < "$dir/count_$tool"
 n=$((n + 1))
 echo "$n" > "$dir/count_$tool"
-if [ -f "$dir/hang_$tool" ]; then exec sleep 30; fi
+ended() { printf '%s\n' "$1$sep$n$sep$line" >> "$dir/runs.log"; }
+if [ -f "$dir/hang_$tool" ]; then ended hung; exec sleep 30; fi
 if [ -f "$dir/fail_$tool" ]; then
   read f < "$dir/fail_$tool"
-  if [ "$n" = "$f" ]; then echo "fake failure of $tool" >&2; exit 1; fi
+  if [ "$n" = "$f" ]; then ended failed; echo "fake failure of $tool" >&2; exit 1; fi
 fi
 )SH";
+
+// The first line of a file in the bin directory; empty when there is no such file.
+QString firstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// What the test asked the fakes to do wrong, each with the number of runs the tool made: a failure
+// arranged for a run that never came is otherwise easy to miss.
+QStringList orderTexts(const QString &binDir)
+{
+    QStringList texts;
+    const QStringList names =
+        QDir(binDir).entryList(QStringList{"fail_*", "hang_*"}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // Both prefixes are five characters long.
+        const QString tool = name.mid(5);
+        QString order = "every run hangs";
+        if (name.startsWith("fail_"))
+            order = "run " + firstLine(binDir + "/" + name) + " fails";
+        // A tool that never ran has no count file.
+        QString runs = firstLine(binDir + "/count_" + tool);
+        if (runs.isEmpty())
+            runs = "0";
+        texts.append(tool + ": " + order + ", runs made: " + runs);
+    }
+    return texts;
+}
+
+// The records of runs.log, each as the tool, the run number that failAt() counts by, the outcome
+// and the arguments. These are quoted so that an empty one can be seen.
+QStringList runTexts(const QString &binDir)
+{
+    QStringList texts;
+    QFile file(binDir + "/runs.log");
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    const QString content = QString::fromUtf8(file.readAll());
+    for (const QString &record : content.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = record.split(QChar(0x1f));
+        // A line break inside an argument can leave a line too short to be a record.
+        if (fields.size() < 3) {
+            texts.append(fields.join(' '));
+            continue;
+        }
+        QString text = fields[2] + " run " + fields[1] + " " + fields[0] + ":";
+        for (const QString &argument : fields.mid(3))
+            text += " \"" + argument + "\"";
+        texts.append(text);
+    }
+    return texts;
+}
+
+void appendSection(QString &report, const QString &title, const QStringList &lines)
+{
+    report += title;
+    report += lines.isEmpty() ? ": none\n" : ":\n";
+    for (const QString &line : lines)
+        report += "    " + line + "\n";
+}
+
+// Goes to standard output, where googletest prints its own messages, so the two stay in order.
+void printReport(const QString &binDir, bool markerExists, const QStringList &logLines)
+{
+    QString desktop = "not set";
+    if (qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"))
+        desktop = "\"" + qEnvironmentVariable("XDG_CURRENT_DESKTOP") + "\"";
+
+    QString report = "State of the fake desktop after the failed test\n";
+    report += "XDG_CURRENT_DESKTOP: " + desktop + "\n";
+    report += markerExists ? "marker: present\n" : "marker: absent\n";
+    appendSection(report, "executables",
+                  QDir(binDir).entryList(QDir::Files | QDir::Executable, QDir::Name));
+    appendSection(report, "arranged failures", orderTexts(binDir));
+    appendSection(report, "runs since SetUp", runTexts(binDir));
+    appendSection(report, "captured log", logLines);
+    QTextStream(stdout) << report;
+}
 } // namespace
 
 // Must run before any other helper, since home(), binDir() and markerPath() all dereference m_dir.
@@ -50,7 +137,11 @@
 
     // The fake answers purely by whether an executable of that name lies beside it, so installing
     // or deleting a script is all it takes to change the result.
-    writeScript("which", QString(kRecordAndObey) + "[ -n \"$1\" ] && [ -x \"$dir/$1\" ] && exit 0\nexit 1\n");
+    writeScript("which", QString(kRecordAndObey) + R"SH(
+if [ -n "$1" ] && [ -x "$dir/$1" ]; then ended found; exit 0; fi
+ended 'found nothing'
+exit 1
+)SH");
     saveAndSet("PATH", (binDir() + ":" + qEnvironmentVariable("PATH")).toUtf8());
     saveAndSet("HOME", home().toUtf8());
     // Unset rather than emptied, so a test that never calls setDesktop() runs with no desktop
@@ -65,6 +156,10 @@
     // The output callback captures this fixture, so it has to go before the fixture does.
     commonPrint().setOutput({});
     systemProxy().setCommandTimeout(ProxyProcess::defaultTimeout);
+    // Here the log no longer grows, while the environment and the directory are still as the test
+    // left them. TearDown also runs after a SetUp that could not create the directory.
+    if (HasFailure() && m_dir && m_dir->isValid())
+        printReport(binDir(), markerExists(), m_logLines);
     // Newest first, so that a variable saved twice would end with its oldest value.
     for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
         if (it->wasSet)
@@ -74,7 +169,8 @@
     }
     m_saved.clear();
     // The override was built from *m_paths, and the paths point into m_dir, so they are released
-    // in that order; dropping m_dir deletes the directory.
+    // in that order; dropping m_dir deletes the directory, and with it the files that the report
+    // above is read from.
     m_override.reset();
     m_paths.reset();
     m_dir.reset();
@@ -106,9 +202,9 @@
 void FakeDesktop::install(const QStringList &tools)
 {
     // The shared part falls through when nothing tells it to fail, so the success exit is appended
-    // here.
+    // here, together with the record of it.
     for (const QString &tool : tools)
-        writeScript(tool, QString(kRecordAndObey) + "exit 0\n");
+        writeScript(tool, QString(kRecordAndObey) + "ended succeeded\nexit 0\n");
 }
 
 void FakeDesktop::removeWhich()
@@ -179,6 +275,7 @@
 
 void FakeDesktop::clearCalls()
 {
+    // runs.log stays, so the report on a failed test also covers the runs made before this.
     QFile::remove(binDir() + "/calls.log");
 }
 
